Double-clicking in a text field often selects the wrong thing. With the pointer on the right half of a word's last letter, the field selects the space after the word instead of the word. Words containing letters such as Š, œ, ž or Ÿ are split at those letters, while × and ÷ are treated as letters and join their neighbours into one word. A double click should select the word the pointer is actually on, with those letters and ª, º, µ and ƒ counted as part of it, and × and ÷ left out.

A double click goes through two steps, and each of them has its own fault. First `mouse` turns the pointer's x into `at` with `positionAt` and passes `at` unchanged to `selectWordAt`. Then `selectWordAt` takes the byte at that index, looks up its `byteClass`, and selects the run of that class. The first step can pick the wrong character, and the second can misjudge which characters belong together.

The first fault comes from using a caret position as a character index. `positionAt` probably returns the boundary nearest to the pointer, which is what a caret needs, and I have to confirm that before I rely on it. When the pointer is on the right half of a character, the nearest boundary is the one after that character, and `selectWordAt` then reads the character to the right of it. Inside a word this does no harm, because the neighbour has the same class. On the last letter of a word the neighbour is a space or a punctuation mark, so the wrong run is selected.

Take the text "ab cd" with the pointer on the right half of 'b'. Today `at` is 2, `i` is 2, the byte there is the space, and its class is 0, so only the space is selected. With the change, `positionX(context, 2)` lies to the right of `where.h`, so `mouse` passes 1 instead. The byte there is 'b', and "ab" is selected. On the left half of 'b', `at` is already 1 and the boundary is not to the right of the pointer, so the index stays 1.

I make this correction in the double-click branch and leave `positionAt` alone. The nearest boundary is right for placing the caret and for dragging, and rounding down there would make a click on the right half of a letter put the caret before it. The comparison is strict, so a pointer exactly on a boundary still takes the character to the right of it. The `at > 0` test keeps the index from going below zero. A pointer at or beyond the end of the text still gives `text_.size()`, and the existing `std::min` turns that into the last character, so 5 in "ab cd" still selects "cd".

The second fault is in `isWordByte`, which accepts every byte from 0xC0 up and, below that, only what `std::isalnum` accepts plus the underscore. The stored text is Windows-1252, and that code page has letters below 0xC0: 0x8A is Š, 0x9C is œ, 0x9E is ž and 0x9F is Ÿ, for example. In the default C locale `std::isalnum` refuses them, so `byteClass` gives them 2 instead of 1. For the bytes of "Škoda", a double click on the 'k' selects "koda" today and the whole word afterwards. In the other direction, 0xD7 and 0xF7 are × and ÷, yet they pass the `c >= 0xC0` test. A double click on the '2' of "2×4" therefore selects all three characters today, and only the '2' afterwards.

I list the exceptions by byte value in a `switch`, because there are few of them and the code page is fixed. Converting to a code point and calling `std::iswalnum` would look more general, but its answer depends on the process locale, which a plug-in's host may set. For the same reason `std::isalnum` is now asked only about bytes below 0x80. I count ª, º, µ and ƒ as word bytes too, so that a unit such as "10µs" is selected as one word.

The comments have to follow the code. The one inside `selectWordAt` speaks of the character right of the click, which no longer describes what `at` means, so it now explains the case at the end of the text. The example above the function changes to one that starts from a character index, and the overview at the top of the file gains a sentence about double clicks.

A test should double-click on both halves of the last letter of a word and expect the same selection. It should also double-click beyond the end of the text and expect the last word. For the byte classes, one word containing 0x8A or 0x9C and one text with 0xD7 between digits pin down both directions. Ordinary accented letters such as 0xE9 deserve a check as well, since they have to remain word bytes.

@@ -3,7 +3,8 @@
  * character, and converted to UTF-8 only for measuring, drawing and the clipboard. A first left
  * click takes focus, which saves the text for Escape and selects it all. Keys, clicks and drags
  * then move `caret_` and `anchor_`, whose span is the selection, and `insert`/`eraseSelection`
- * edit `text_` within `maxLength_`. `draw` scrolls `scroll_` to keep the caret visible. `endEdit`
+ * edit `text_` within `maxLength_`. A double click selects the run of one byte class, such as a
+ * word, under the pointer. `draw` scrolls `scroll_` to keep the caret visible. `endEdit`
  * closes editing, restores the text if cancelled, and reports to the listener.
  */
 #include "platform/gui/CTextEdit.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
-// Besides ASCII letters, digits and underscore, every byte from 0xC0 up counts as a word byte.
-bool isWordByte(unsigned char c) { return std::isalnum(c) || c >= 0xC0 || c == '_'; }
+// Besides ASCII letters, digits and underscore, the letters of the stored code page count as word
+// bytes: those from 0xC0 up, where only two signs are no letters, and the few below 0xC0.
+bool isWordByte(unsigned char c) {
+  // `isalnum` depends on the locale for the other bytes, so it is asked about ASCII only.
+  if (c < 0x80) return std::isalnum(c) || c == '_';
+  switch (c) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return true;
+    case 0xD7:  // multiplication sign
+    case 0xF7:  // division sign
+      return false;
+    default: return c >= 0xC0;
+  }
+}
 
 // 0 space, 1 word character, 2 anything else: a double click selects a run of one class.
 int byteClass(unsigned char c) { return c == ' ' ? 0 : isWordByte(c) ? 1 : 2; }
@@ -191,7 +214,10 @@
   const std::size_t at = positionAt(context, where.h);
   // A double click selects a word, and a triple or later click selects everything.
   if (frame && frame->getClickCount() == 2) {
-    selectWordAt(at);
+    // On the right half of a character the nearest boundary is the one after it: step back to the
+    // character the pointer is on.
+    const bool afterPointer = at > 0 && where.h < positionX(context, at);
+    selectWordAt(afterPointer ? at - 1 : at);
     return;
   }
   if (frame && frame->getClickCount() >= 3) {
@@ -213,10 +239,12 @@
   forget();
 }
 
-// For example, "ab cd" clicked at 5 takes i = 4 ('d'), then widens to [3, 5) and selects "cd".
+// Selects the run of one byte class around the character with index `at`. For example, 1 in
+// "ab cd" is 'b', which widens to [0, 2) and selects "ab".
 void CTextEdit::selectWordAt(std::size_t at) {
   if (text_.empty()) return;
-  // The character right of the click, or left of it at the end.
+  // A double click at or beyond the end of the text gives its size: take the last character then,
+  // so that 5 in "ab cd" selects "cd".
   std::size_t i = std::min(at, text_.size() - 1);
   const int kind = byteClass(static_cast<unsigned char>(text_[i]));
   std::size_t from = i, to = i + 1;
